The single mill line copy test covers two separate things: how a through hole looks when it is carried into the Bottom view, and what the direct stream copy of that carried line writes and reads back. One test name stands for both, so a failure does not say which behaviour broke. The zone count checks also dereference a cast result in place, and a missing operation set would crash the test instead of failing a check. Please give the two behaviours separate tests that share one setup, make the zone count checks report a missing set, and keep everything checked today.

The test that carries a through hole into the Bottom does three jobs in one body. It builds the hole and its copy, it checks the copy's edges and operation sets, and it then streams the copy out and back in. The test name speaks only of the swapped edges and the shared far-side set. A fault in streaming is therefore reported under a name that says nothing about streams.

The zone counts have a second weakness. The expression Ops(...)->GetZoneCount() is written out for the copy's own set, for the set read back and for the far side read back. Ops is a dynamic_cast, so it gives null for a missing set or for one of another class. Only the far side read back has a null check in front of it. The other two counts would dereference null and take the whole test program down.

I want the setup to be a step of the fixture, CarryThroughHoleToBottom, which leaves the two parameter objects in the members source and copied. The existing body already runs in the right order, so it can become that step up to the point where copied is known to be non-null. The step returns void, which the ASSERT macros require of a helper. An ASSERT inside a helper leaves only the helper, so each test calls the step through ASSERT_NO_FATAL_FAILURE. Without that, a failed import would let the test go on with a null copied.

Duplicating the setup in a second test would also separate the two behaviours, but then the hole, its edges and its planned zone would have to be kept alike in two places. Moving the setup into SetUp would be shorter. However, it would tie every later test of this fixture to this one hole, and SetUp should stay about registering and installing. A named step that a test asks for keeps that choice open.

For the counts I add ZoneCount, which answers -1 when the cast gives null. No real count is negative, so comparing with 1 or 0 rejects a missing set as well. This lets the null check on the far side read back merge with its count check without loosening it: null gives -1, and -1 is not 0. The comment there still says that the far side is empty and never none, and I add that -1 would be none.

One dependency between the two halves needs care. Today the far-side question is asked of the copy before the copy is streamed, and a linked copy frees a far-side set of its own when it is asked. If the stream test skipped that question, the copy could probably still own a set that came with the line, and the stream would then hold something else. So the stream test asks the same question first and asserts the starting state: one zone in the copy's own set, the source's set as its far side, and no far-side set of its own. These lines repeat checks of the first test on purpose, because here they are preconditions.

Two examples show the difference. Suppose the copy's far edge came out with size 0.5 instead of 1.5. Under the present lines the single test fails, although the stream checks after it pass. Under the new lines the edge test fails and the stream test passes, which points straight at the edges. Now suppose LoadOperationParams left the line with an own set of another class. Today the count check calls GetZoneCount through a null pointer. With ZoneCount the check compares -1 with the expected 1 and reports an ordinary failure.

The values expected of the edges, the zone kind and the stream's remaining bytes stay as they are, and the first test keeps its name. The fixture's SetUp and TearDown now run twice in one program. Registering the classes again is probably harmless, since a fixture's SetUp is meant to run once per test, but it still has to be checked by running both tests in the same process.

@@ -36,19 +36,29 @@
     RemoveMillOperationParams();
   }
   CMachineDrawingContainer& View(int i) { return *GetMachineView(design, i); }
+  // The number of zones in the set; -1 when it is null or not a set of mill operations.
+  static int ZoneCount(CMachineOperationParams* ops) {
+    CMillOperationParams* set = Ops(ops);
+    return set != nullptr ? set->GetZoneCount() : -1;
+  }
+  // Makes a through hole on the Top with both edges shaped and a zone planned for its far side,
+  // and carries it into the Bottom: sets source and copied.
+  void CarryThroughHoleToBottom();
 
   MilledDesignWorks works;
   CMachineCollectionDrawingContainer design;
+  CMillParams* source = nullptr;  // of the hole on the Top
+  CMillParams* copied = nullptr;  // of its copy on the Bottom
 };
 
-TEST_F(MillLineCopies, AThroughHoleSeenFromTheBottomHasItsEdgesSwappedAndSharesTheFarSideSet) {
+void MillLineCopies::CarryThroughHoleToBottom() {
   CGroup* outline = View(vTop).AddRectangle(true, false, T2DPoint{0, 0}, T2DPoint{100, 60});
   outline->SetLineMachineTool(mttMill);
   outline->SetHeight(1, 10);
   CCircle* hole = View(vTop).AddCircleForMachine(mttMill, true, 20, 20, 5);
   hole->SetHeight(1, 0);
   ASSERT_TRUE(hole->CanCutThrough());
-  CMillParams* source = Params(hole);
+  source = Params(hole);
   ASSERT_NE(source, nullptr);
   source->FNearSide.NearEdgeShape = kNearEdgeRound;
   source->FNearSide.NearEdgeSize = 1.5;
@@ -62,28 +72,40 @@
   bottom.ImportOutlineFromView(vTop);
   auto* copy = dynamic_cast<CCircle*>(bottom.FindCopyOf(hole));
   ASSERT_NE(copy, nullptr);
-  CMillParams* copied = Params(copy);
+  copied = Params(copy);
   ASSERT_NE(copied, nullptr);
+}
+
+TEST_F(MillLineCopies, AThroughHoleSeenFromTheBottomHasItsEdgesSwappedAndSharesTheFarSideSet) {
+  ASSERT_NO_FATAL_FAILURE(CarryThroughHoleToBottom());
   EXPECT_EQ(copied->FNearSide.NearEdgeShape, kNearEdgeChamfer);
   EXPECT_EQ(copied->FFarSide.NearEdgeShape, kNearEdgeRound);
   EXPECT_EQ(copied->FFarSide.NearEdgeSize, 1.5);
   // The copy starts from the operations planned for the Bottom face.
-  ASSERT_EQ(Ops(copied->GetOperationParams())->GetZoneCount(), 1);
+  ASSERT_EQ(ZoneCount(copied->GetOperationParams()), 1);
   EXPECT_EQ(Ops(copied->GetOperationParams())->GetZoneAt(0)->GetOperationKind(), mzEdgeEffect);
   // Its far side is what the source plans from the Top: one set for both views.
   EXPECT_EQ(copied->GetFarSideOperationParams(), source->GetOperationParams());
   EXPECT_EQ(copied->OwnFarSideOperationParams(), nullptr);
+}
 
-  // The direct stream copy of the copy: its own set, then an empty far side, never none.
+TEST_F(MillLineCopies, TheStreamCopyOfACarriedHoleHoldsItsOwnSetAndAnEmptyFarSide) {
+  ASSERT_NO_FATAL_FAILURE(CarryThroughHoleToBottom());
+  // Where the stream starts from: one zone of its own, and the far side asked for once, which
+  // leaves the copy without a far-side set of its own.
+  ASSERT_EQ(ZoneCount(copied->GetOperationParams()), 1);
+  ASSERT_EQ(copied->GetFarSideOperationParams(), source->GetOperationParams());
+  ASSERT_EQ(copied->OwnFarSideOperationParams(), nullptr);
+
   TMemoryStream out;
   copied->SaveOperationParams(&out);
   CMillParams read;
   TMemoryStream in(out.TakeBytes());
   read.LoadOperationParams(&in);
   EXPECT_EQ(in.Remaining(), 0);
-  EXPECT_EQ(Ops(read.GetOperationParams())->GetZoneCount(), 1);
-  ASSERT_NE(Ops(read.OwnFarSideOperationParams()), nullptr);
-  EXPECT_EQ(Ops(read.OwnFarSideOperationParams())->GetZoneCount(), 0);
+  EXPECT_EQ(ZoneCount(read.GetOperationParams()), 1);
+  // An empty far side, never none (which would count -1).
+  EXPECT_EQ(ZoneCount(read.OwnFarSideOperationParams()), 0);
 }
 
 }  // namespace
